The single-instance and end-to-end tests judge a step by searching all of the debug log or view record. Both files accumulate over a whole test, so text from before the step can satisfy the check. The wait for the restarted instance also depends on a fixed 300 ms sleep and a running total of log lines. The hand-over, the restart after a crash and the page refresh after a set value should each be judged by what is written after that step begins. The test should also confirm that a second start opens no window of its own. Otherwise a regression can pass unnoticed.

The tests in this fixture read two files that only gather text, the debug log through DebugLog() and the view record through Views(). Three waits judge a particular step, but they search the file from its first byte. The hand-over wait looks for "[MainUIManager] [Activate]", the restart wait counts "[MainUIManager] [Show]", and the end-to-end wait looks for "OnRefreshPage false|SingleSetting|1|". None of them can tell text caused by the step from text that was already there.

The restart wait is the weakest. It expects the count of Show lines to be exactly 2, on the assumption that the first instance wrote one and the new instance writes the other. Suppose the second start wrongly shows a window before it exits with 0. The log then holds two Show lines before next is even started. After the 300 ms sleep the count is 2 if next is still loading, so the wait succeeds although next has shown nothing. If next is quicker than the sleep, the count is already 3 and the wait runs into its 20000 ms limit. The same fault passes or fails depending on the speed of the machine.

I take the length of the file just before each step and search only from that position. With a log of 4000 bytes whose two Show lines lie at 1200 and 3500, the present loop counts 2 and is satisfied at once. With beforeNext equal to 4000, the search begins at 4000, finds nothing, and keeps polling until next writes its own line. In the healthy case, with one old Show line at 1200, the present loop waits for the count to go from 1 to 2, and the new condition waits for the same second line. The healthy result is therefore unchanged.

The mark for the restart is reliable because it is taken after first->Wait has confirmed that the killed process is gone, and the second start has already ended by then. Any Show line after the mark must come from next. The sleep has no purpose once the condition is precise, and it goes against the rule in WaitUntil.h that a test waits for a condition and never for a fixed time. Its two headers, chrono and thread, go with it.

Dropping the exact count would lose one thing it implied, namely that the second start writes no Show line. I state that directly: after the hand-over, no Show line may follow beforeSecond. This expects nothing new of the program, since a count of 2 after the restart already presumes a single Show line up to that point. A failure now appears at the step that causes it, with the log as its message.

Emptying the files between steps is the obvious alternative, but a running dialog may hold the log or the record open, and truncating a file under a writer is fragile. It would also throw away the history that failure messages print. A position leaves the files alone. I put the comparison in one small fixture function, because std::string::find with a start beyond the end returns npos, whereas substr would throw. A file that cannot be read for a moment then counts as not yet holding the text, and polling continues.

In the end-to-end test the mark is taken right before the client is created, so a refresh recorded earlier, while the model loads, no longer counts as the effect of the set value. A refresh from loading that arrives after the mark could still match, because the test waits only for the LoadUIForModel line. I accept that, since the mark is as late as it can be without racing the client's request.

The check for "OnChangeMainUIState false" keeps searching the whole record. Its comment says that the state change must be there when the refresh is, which does not settle whether the request or the loading writes it. That has to be checked in the program before the check can be narrowed. What these tests should pin down is that old text never satisfies the three waits, and that a hand-over produces an Activate line and no Show line.

@@ -13,11 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <functional>
 #include <filesystem>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -95,6 +93,12 @@
     // Reads the file anew on each call, which is what lets a polling condition see the log grow.
     std::string DebugLog() { return hosttest::ReadText(program_.Root().Path() + "/log/debug.log"); }
     std::string Views() { return hosttest::ReadText(program_.Path() + "/views.txt"); }
+    // Whether text holds part at or after the position mark. The mark is the length the log or the view
+    // record had before a step, so that what was written earlier does not pass for the step's effect. A
+    // text shorter than the mark holds nothing.
+    static bool HasAfter(const std::string& text, size_t mark, const std::string& part) {
+        return text.find(part, mark) != std::string::npos;
+    }
 
     hosttest::ProgramFolder program_;
 };
@@ -160,31 +164,26 @@
     // A second start for the printer hands over and ends with 0; the first comes to the front. (How fast depends
     // on the machine's load: the wait only bounds a hand-over that never arrives.)
     std::string out;
+    const size_t beforeSecond = DebugLog().size();
     // The two options stand in the opposite order here, so their order must not matter.
     EXPECT_EQ(0, RunToEnd({"/PRNNAME=Duvo E2E", "/SINGLE"}, &out)) << out;
-    EXPECT_TRUE(WaitUntil([&] { return DebugLog().find("[MainUIManager] [Activate]") != std::string::npos; }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return HasAfter(DebugLog(), beforeSecond, "[MainUIManager] [Activate]"); }, 20000))
+        << DebugLog();
     EXPECT_EQ(std::string::npos, out.find("[message box]"));
+    // The second start has ended by now; it must not have shown a window of its own before that.
+    EXPECT_FALSE(HasAfter(DebugLog(), beforeSecond, "[MainUIManager] [Show]")) << DebugLog();
 
     // The first instance dies without cleaning up: the next start for the printer is a first instance.
     first->Kill(SIGKILL);
     int code = 0;
     // Waits until the killed process is really gone, so the next start cannot meet it half alive.
     ASSERT_TRUE(first->Wait(5000, &code));
+    // The log still holds the line of the first instance. That process is gone, so a line after this
+    // mark can only come from the new one.
+    const size_t beforeNext = DebugLog().size();
     auto next = Start({"/SINGLE", "/PRNNAME=Duvo E2E"}, "next.out");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The log still holds the line of the first instance, so the new one has shown itself when the
-    // count reaches 2; looking for the text once would succeed immediately.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::string log = DebugLog();
-            size_t count = 0;
-            for (size_t at = log.find("[MainUIManager] [Show]"); at != std::string::npos;
-                 at = log.find("[MainUIManager] [Show]", at + 1)) {
-                ++count;
-            }
-            return count == 2;
-        },
-        20000));
+    EXPECT_TRUE(WaitUntil([&] { return HasAfter(DebugLog(), beforeNext, "[MainUIManager] [Show]"); }, 20000))
+        << DebugLog();
     EXPECT_TRUE(next->Running());
     next->Kill(SIGTERM);
     next->Wait(5000, &code);
@@ -209,6 +208,8 @@
     // The pipe name ends in the dialog's process number: for process 4242 it is \\.\pipe\SP4242.
     // The client therefore reaches this dialog and no other running one.
     const std::u16string pipe = u"\\\\.\\pipe\\SP" + QString::number(dialog->Pid()).toStdU16String();
+    // A refresh recorded before the client starts is not the effect of its request.
+    const size_t beforeSet = Views().size();
     hosttest::ServicesClient client(program_.Path(), pipe, {"request", file});
     const QJsonObject result = client.Result();
     EXPECT_EQ(1, result.value("final_ok").toInt());
@@ -218,8 +219,7 @@
     EXPECT_EQ(3, answer->GetMethodType());
     // The answer to the client and the notification to the pages travel separately, so the refresh
     // may still be under way when the answer is in.
-    EXPECT_TRUE(
-        WaitUntil([&] { return Views().find("OnRefreshPage false|SingleSetting|1|") != std::string::npos; }, 10000))
+    EXPECT_TRUE(WaitUntil([&] { return HasAfter(Views(), beforeSet, "OnRefreshPage false|SingleSetting|1|"); }, 10000))
         << Views();
     // Read once, without polling: the state change must already be in the record when the refresh
     // is.
